When a hub has a bridge but asking it for a link fails, `open` still says that there is no bridge beside this hub. People then go and start a bridge that is already running. The failure should give the actual reason, and a lost hub connection should be told as such.

At the end of `open`, a single condition, `!reply || !reply->link`, covers two different situations, as its comment admits: there is no provider, or the reply carries no link. Both end in `ExitCode::no` with the text "there is no bridge to other machines beside this hub (hublink-bridge)". That is right for the first situation. In the second, a provider was found and asked, and `ServiceReply::outcome` already says what went wrong, but nothing reads it.

I want to separate the two situations and let the outcome decide what is told. An empty `reply` keeps today's text and code. For a reply without a link, `notFound` means that nobody provides the service any more, so the old text is still true there. `disconnected` means that the connection to the hub has ended, and `Session` has `failGone()` for that. Any other outcome gets a sentence of its own that ends with the word from `outcomeText`, which exists for messages to people. I prefer that to writing a text per outcome here, because such a list would have to follow the enum. The "no bridge" text is now needed in two places, so it becomes a constant beside `kService`.

Take a provider that turns the request down, so that the outcome is `refused` and `link` is null. Today the user reads that there is no bridge. With the new lines he reads "the bridge gives no link: " followed by the word for `refused`, still with `ExitCode::no`, which is 1. If the outcome is `disconnected`, today's result is the same "no bridge" text with exit code 1. It becomes "the hub has gone" with `ExitCode::hubGone`, which is 5. Scripts may notice that change of code, but 5 is what the exit code help promises for this case.

The request is made with `kNoLimit`, so `timedOut` shouldn't come from the plugin itself; silence is the session's business, and `if (!reply) return false;` already handles it. A test should register a provider of `hublink.bridge` whose accept handler returns false, then check that the message no longer denies the bridge and that the exit code is 1. A second test without any provider should pin down the old text.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kService = "hublink.bridge";
+constexpr const char* kNoBridge =
+    "there is no bridge to other machines beside this hub (hublink-bridge)";
+
+// Tells why the bridge that was found has given no link; false.
+bool failUnlinked(Session& session, const ServiceReply& reply) {
+  // It has gone since it was found.
+  if (reply.outcome == ServiceReply::Outcome::notFound)
+    return session.fail(ExitCode::no, kNoBridge);
+  if (reply.outcome == ServiceReply::Outcome::disconnected) return session.failGone();
+  return session.fail(ExitCode::no,
+                      std::string("the bridge gives no link: ") + outcomeText(reply.outcome));
+}
 
 // The three helpers turn values that mean "none" into JSON null: an empty text, a negative number,
 // a zero time.
@@ -132,10 +144,9 @@
         [&](const auto& answered) { session_.plugin().requestService(query, answered, kNoLimit); });
     if (!reply) return false;
   }
-  // This covers both cases: there is no provider, or the reply carries no link.
-  if (!reply || !reply->link)
-    return session_.fail(ExitCode::no,
-                         "there is no bridge to other machines beside this hub (hublink-bridge)");
+  // Without a provider nothing was asked, and there is no reply.
+  if (!reply) return session_.fail(ExitCode::no, kNoBridge);
+  if (!reply->link) return failUnlinked(session_, *reply);
   view_ = std::make_unique<RealmView>();
   view_->attach(reply->link);
   return true;
